The tests for `escape_for_terminal` only compare chosen examples with their expected text. A control character or stray byte that no example names could reach the terminal raw without a test failing. The one general check, that the result is valid UTF-8, covers just the table of malformed input, and a raw control character would pass it.

Please make the tests pin down the exact form of every single byte and every C1 code point. They should also confirm, for both tables and for any two-byte input, that the result is valid UTF-8, holds no control character and stays unchanged when escaped again.

The present tests are table-driven: each case has an input, the text it should turn into, and a name for the failure message. The loop over valid text makes one comparison per case, `escape_for_terminal(c.text)` against `c.shown`. The loop over malformed input makes the same comparison and then asks whether `shown` is valid UTF-8. Both say a lot about the inputs someone wrote down and nothing about the rest.

That matters because `escape_for_terminal` promises something about all text. Its header says that every control character becomes a visible escape, so that nothing in the text can move the cursor, end the line or start a terminal command. Whether one particular byte is in a table should not decide whether a regression on it is noticed. A range comparison that is off by one inside the function could leave a single character raw, and only a case with exactly that character would fail.

The general check in the second loop is also weaker than it looks. Take U+0085, the bytes C2 85. The documented result is the six characters `\u0085`. If the function returned the two bytes unchanged, `is_valid_utf8` would still be true, because C2 85 is a well-formed sequence. So validity alone cannot detect the failure the function exists to prevent. With the new check, `has_control_character` sees the byte C2 followed by a byte below A0 and returns true, and the expectation fails. For the correct result `\u0085` it finds only printable ASCII and returns false.

I therefore put the general promise in one helper, `expect_safe_to_show`, and call it from both tables. It keeps the validity check, adds the check for control characters, and requires that a second pass changes nothing. The last one follows from the header: backslashes are kept as they are, and the first result holds neither control characters nor invalid bytes, so nothing is left to escape. It would fail if someone began doubling backslashes, which would make paths harder to read.

`has_control_character` works on bytes instead of decoding code points. C0 and DEL are single bytes in UTF-8, and no byte of a longer sequence is below 80, so comparing each byte with 0x20 and 0x7F is enough. C1 is always C2 followed by 80 to 9F, and in valid UTF-8 C2 can only be a lead byte. A continuation byte such as the 9B in some longer character is thus not mistaken for a control. The no-break space, C2 A0, lies just past the bound and is accepted, as it should be. On invalid text the scan could misjudge a raw 9B, but the helper checks validity separately, so such a result fails anyway.

For exact spelling I add a sweep over all 256 single bytes. The default expectation is `\x` with two lower-case hex digits. Bytes from 0x20 up to but not including 0x7F are expected unchanged, and tab, line feed and carriage return have their short names. Byte 0x02 alone must give `\x02`, byte 0x41 must stay `A`, and byte 0xE9 must give `\xe9`, because no byte from 80 upwards is valid UTF-8 on its own. In the same loop, 80 to 9F are tried again behind C2, where they form C1 code points and must come out as `\u00` plus the digits.

The obvious alternative is more table rows. That would mean writing dozens of nearly identical lines by hand, and a reader would have to count them to know whether one is missing. The tables are still the better place for realistic text with a readable expected form, so I leave their cases alone and let the loops handle completeness.

Single bytes do not show how neighbours interact, so a second sweep passes all 65536 pairs through the general check. This includes a lead byte followed by ESC or a line feed, where a decoder that trusts the lead byte could swallow or copy the control character. I do not compute exact text for pairs, since that would require a second UTF-8 decoder in the test, with its own chance of being wrong. Longer sequences stay with the malformed-input table, because sweeping three or four bytes would take far too long for a unit test.

Two details remain. The helper uses `std::size_t` and `std::string_view`, so their standard headers should be included directly. The comment at the top of the file describes only two tables, so it has to mention the sweeps as well. The program itself needs no change, because each new expectation follows from the behaviour the header documents.

@@ -2,18 +2,41 @@
  * Passes text through the escaping meant for terminals and compares the result with the expected
  * visible form. The first table covers valid text, where control characters are spelled out and
  * other characters stay; the second covers bytes that are not UTF-8, each of which becomes its own
- * escape.
+ * escape. Sweeps over every single byte and every pair of bytes follow, so that a control
+ * character is covered even when no table names it.
  */
 #include "util/terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "util/text.h"
 
 namespace zefra {
 namespace {
+
+// Whether valid UTF-8 text holds a C0 control, DEL or a C1 control.
+bool has_control_character(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    // C1 is the lead byte C2 with a continuation byte of 80..9F.
+    const bool has_next = i + 1 < text.size();
+    if (byte == 0xC2 && has_next && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
+// Whatever the input, the result has to be valid UTF-8 that holds no control character and
+// stays the same when it is escaped again.
+void expect_safe_to_show(const std::string& shown, const std::string& name) {
+  EXPECT_TRUE(is_valid_utf8(shown)) << name;
+  EXPECT_FALSE(has_control_character(shown)) << name;
+  EXPECT_EQ(escape_for_terminal(shown), shown) << name;
+}
 
 TEST(EscapeForTerminal, ControlCharactersBecomeVisibleEscapes) {
   struct Case {
@@ -44,7 +67,9 @@
       {"space and tilde kept", " ~", " ~"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(escape_for_terminal(c.text), c.shown) << c.name;
+    const std::string shown = escape_for_terminal(c.text);
+    EXPECT_EQ(shown, c.shown) << c.name;
+    expect_safe_to_show(shown, c.name);
   }
 }
 
@@ -69,8 +94,32 @@
   for (const auto& c : cases) {
     const std::string shown = escape_for_terminal(c.text);
     EXPECT_EQ(shown, c.shown) << c.name;
-    // Whatever the input, the result has to be valid UTF-8.
-    EXPECT_TRUE(is_valid_utf8(shown)) << c.name;
+    expect_safe_to_show(shown, c.name);
+  }
+}
+
+TEST(EscapeForTerminal, EveryByteOnItsOwnIsKeptOrSpelledOut) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string hex = {digits[byte >> 4], digits[byte & 0xF]};
+    std::string shown = "\\x" + hex;
+    if (byte >= 0x20 && byte < 0x7F) shown = text;
+    if (byte == '\t') shown = "\\t";
+    if (byte == '\n') shown = "\\n";
+    if (byte == '\r') shown = "\\r";
+    EXPECT_EQ(escape_for_terminal(text), shown) << "byte " << hex;
+    // Behind C2 the same byte is a C1 code point.
+    if (byte >= 0x80 && byte <= 0x9F) {
+      EXPECT_EQ(escape_for_terminal("\xC2" + text), "\\u00" + hex) << "U+00" << hex;
+    }
+  }
+}
+
+TEST(EscapeForTerminal, EveryPairOfBytesIsSafeToShow) {
+  for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+    const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    expect_safe_to_show(escape_for_terminal(text), "pair " + std::to_string(pair));
   }
 }
 
